The histogram count can wait forever on a tile that is in the layer's cache but gives no pixels, for example one marked empty. Such a tile is neither taken nor reported as failed, so its position stays unresolved and the levels dialog never gets a finished histogram. Treat such a tile as failed: at once when it is marked empty, and after three unsuccessful passes otherwise, since a failure to hand out pixels may be temporary. It should then appear in the failed tile count. Tiles that do give pixels must be taken as they are today.

`LayerSource` answers two questions about a position: `takeTile` says whether its pixels are here now, and `isFailed` says whether they can never come. Today `takeTile` joins everything into one condition: there is a layer, `getTile` succeeds, the tile is not null, `getContainer` succeeds and `out` is set. When any of these is false the answer is the same plain false. `isFailed` only asks whether the layer is missing or `isTileFailed` holds for the position.

That leaves a state that neither answer covers. If `getTile` hands over a tile but `getContainer` returns false or leaves `out` null, the tile has arrived, so `isTileFailed` has no reason to report it: that call concerns decodes that failed for good. The position is therefore neither taken nor failed. Asking for the tile again is unlikely to help either, because the layer has nothing to fetch for a tile it already holds.

The dialog side calls `step()` repeatedly and relies on the collector reaching its end, so one such position is enough to keep the histogram unfinished. An unresolved tile also keeps its place among the outstanding requests, as the comment about a failed tile freeing its place implies. Enough of them early in the grid would probably stop the remaining tiles from being requested at all.

A tile without pixels is a legitimate state here. `vx_zoom_tile_base` has an `isEmpty()` mark, and a merged group that halves to nothing produces a tile carrying it. I have not checked whether every tile class refuses `getContainer` in that state, so I don't want to decide on the mark alone. The container is tried first, and the mark matters only once that attempt has failed. A tile that is marked empty and still hands out a container is taken as before.

For a tile that is not marked empty, a failed `getContainer` may be temporary. Producing the container in the tile's own format probably allocates memory for some tile classes, and that can fail once and succeed on a later pass. Giving up on the first failure would drop good pixels from the count, while retrying without limit is today's problem. I settle on three passes, which matches the number of attempts a decode gets in the tile thread. An empty tile has nothing to offer later, so it uses up all three attempts at once.

The record belongs in `LayerSource`, because only there are "not here yet" and "here without pixels" still distinguishable. The collector sees just a false from `takeTile`, and counting those would give up on tiles that are merely slow to decode. Widening the `HistogramSource` interface with a third answer would affect every implementation of it for something the existing `isFailed` can already express. So `takeTile` keeps the count, and `isFailed` also returns true once the count reaches the limit.

The count is held in a `std::map` keyed by the position as the collector passes it, ordered with the existing `TilePositionLess`. Since `onLevel` changes only its own copy, both methods look up the same key. A successful take erases the entry, so a tile that recovers leaves nothing behind. A tile that is absent returns before anything is recorded, which means waiting never counts as an attempt. The map normally stays empty, so the usual path pays one lookup in an empty map per question.

Take a single-tile grid whose tile is marked empty and gives no container. Under the present lines `takeTile` returns false and `isFailed` returns false on the first pass, and on every later pass as long as the tile stays that way. With the new behaviour `takeTile` still returns false, but it records 3 attempts, `isFailed` returns true in the same pass, and `failed` becomes 1. The count can then finish without that tile.

Now take a tile that is not marked empty and whose `getContainer` fails twice and then succeeds. The record goes to 1 and then 2, `isFailed` stays false for both passes unless the layer itself reports a failure, and the third pass takes the pixels and erases the record. If the third call fails as well, the record reaches 3 and the position is reported failed. Callers notice this as a higher failed tile count for levels containing such tiles. The comment beside `++failed` says the tile will never come, which is no longer the only case, so it needs rewording.

A test should use a layer with a cached tile that refuses its container and check that the collector is done after one step when the tile is marked empty, and after three otherwise, with one failed tile in both cases. It should also check that a tile that recovers on the third pass is counted and not reported failed, and that a tile still being decoded is not given up after many passes.

@@ -3,13 +3,16 @@
  * thread. chooseHistogramLevel picks the level. histogramSourceFor wraps it in a LayerSource that
  * maps grid positions onto that level. HistogramCollector queues all positions and keeps a window
  * of requests in flight. It feeds each tile that arrives into LevelHistograms and finishes the
- * count once no position is left waiting.
+ * count once no position is left waiting. A tile that is in the layer's cache but gives no pixels
+ * is given up like one whose decode failed, so that it cannot keep the count waiting forever.
  */
 #include "HistogramCollector.h"
 
+#include "core/vx_tile_request.h"
 #include "core/vx_zoom_tile_base.h"
 
 #include <algorithm>
+#include <map>
 
 namespace
 {
@@ -26,8 +29,16 @@
     {
         vx_ptr<vx_zoom_tile_base> tile;
         // The view's cache is left as it is (no removal of merged groups).
-        return layer && layer->getTile(onLevel(position), tile, false) && tile &&
-               tile->getContainer(out, -1) && out;
+        if (!layer || !layer->getTile(onLevel(position), tile, false) || !tile)
+            return false;
+        if (tile->getContainer(out, -1) && out)
+        {
+            withoutPixels.erase(position);
+            return true;
+        }
+        // The tile is here, so the layer will never report it as failed; isFailed has to.
+        recordWithoutPixels(position, tile->isEmpty());
+        return false;
     }
     void requestTile(TilePosition position) override
     {
@@ -36,7 +47,10 @@
     }
     bool isFailed(TilePosition position) override
     {
-        return !layer || layer->isTileFailed(onLevel(position));
+        if (!layer)
+            return true;
+        // A tile that used up its attempts is as lost to the count as one that never decoded.
+        return isWithoutPixels(position) || layer->isTileFailed(onLevel(position));
     }
 
 private:
@@ -48,7 +62,26 @@
         return position;
     }
 
+    // Records a pass that found the tile without getting its pixels. The cause may be temporary
+    // (memory), so a tile has several attempts; an empty tile has nothing to give later either
+    // and uses them all up at once.
+    void recordWithoutPixels(TilePosition position, bool empty)
+    {
+        int& attempts = withoutPixels[position];
+        attempts = empty ? maxPixelAttempts : std::min(attempts + 1, maxPixelAttempts);
+    }
+
+    bool isWithoutPixels(TilePosition position) const
+    {
+        const auto found = withoutPixels.find(position);
+        return found != withoutPixels.end() && found->second >= maxPixelAttempts;
+    }
+
+    static constexpr int maxPixelAttempts = 3;
+
     vx_ptr<vx_tile_layer> layer;
+    // Failed attempts per collector position (level 0); a tile that is taken leaves the map.
+    std::map<TilePosition, int, TilePositionLess> withoutPixels;
 };
 } // namespace
 
@@ -146,7 +179,8 @@
         }
         if (source->isFailed(at))
         {
-            // It will never come: it must not hold up the count, and it frees its place.
+            // It will never come, or it is there but gives no pixels: it must not hold up the
+            // count, and it frees its place.
             ++failed;
             if (!toRequest.empty())
             {
